Copying a file or folder drops the user extended attributes set on it, although the copy keeps the source's permissions and times. A move to another file system copies and then removes the source, so there the attributes are lost for good. Folders recreated while hard-linking a tree lose theirs too. Copied files, and folders recreated by a copy or a link, should carry the attributes in the "user." namespace, including when the item is read-only. A copy that succeeds today must still succeed where the destination cannot store them.

CopyRegularFile hands the work to fs::copy_file and then calls CopyTimes, so a copied file gets its bytes, its permission bits and its access and modification times. The folder branch of CopyTree does the same by hand: it makes the folder, fills it, sets the exact mode with chmod, and sets the times last. Neither place touches extended attributes. fs::copy_file does not carry them either, because it copies only contents and permissions, and mkdir starts with a bare folder.

That matters most for moves. The header documents that a move across file systems copies and then removes the source, while a move within one file system is a rename, which leaves the inode and its attributes alone. The same call therefore keeps or destroys a user's tags depending on where the destination lies, and in the destroying case no source is left to recover them from. The application also copies project folders through NSFileManagerRef_copyPath, so those copies lose their tags as well.

I want one helper, CopyUserAttributes, called once for files and once for folders. A single attribute pass over the finished tree would need a second walk, and it would run after the folder modes and times are final. Doing it per item, just before the times are set, fits the order both places already have. The folder branch runs in link mode as well, so folders recreated while linking gain their attributes there. Hard-linked files share an inode with their source and need nothing.

I limit the copy to names that start with "user.". The other namespaces belong to the system: they hold access control lists, security labels and similar data, which depend on privileges and on the policy of the target. Copying them would change who may do what with the new item, and that is a different decision from keeping a user's own notes. Symbolic links cannot carry "user." attributes on Linux, so the link branch has nothing to gain.

Permissions are the awkward part. Setting a "user." attribute requires write access to the item itself, and fs::copy_file gives the new file the source's mode. For an unprivileged user, a copy of a 0444 file would refuse its attributes. The helper therefore reads the destination's mode, adds S_IWUSR for the duration of the loop if it is missing, and puts the same mode back afterwards. I restore the mode read from the destination rather than the one from the source, so the helper leaves the permissions exactly as fs::copy_file set them. When the source has no user attributes, the helper returns before any of this, and ordinary files see no extra chmod.

For folders the position does most of the work. Before the final chmod, the new folder normally still has the owner's rwx bits that mkdir was given, so the attributes can be set without a temporary mode change. In both places the call comes before CopyTimes, so the times are still the last thing written.

Take a file with mode 0444 and an attribute user.comment holding the five bytes "final". Under the present lines its copy has mode 0444, the right times and no attributes. Under the new lines llistxattr returns 13 bytes, which are the twelve characters of the name and its terminating NUL. The helper finds no S_IWUSR in 0444, switches the copy to 0644, stores the five bytes and returns it to 0444, and then CopyTimes runs. For a folder with mode 0555 and the same attribute, mkdir is given 0755. With a umask of 022 the folder stays owner-writable, so the attribute goes straight in and the existing chmod then narrows the mode to 0555.

Failures are ignored, as the result of CopyTimes is. Some file systems have no user attributes at all, and others limit how much one item may hold. Reporting that through FileManagerProceeds would stop copies that succeed today, because the handler goes on only after a failed removal. A value that cannot be read or stored is skipped, and the loop carries on with the next name.

For the buffers I use 64 KiB, which is the limit Linux sets for a value and for the list of names. A fixed size avoids asking for the length first and then racing against a change before the second call. It also handles an attribute with an empty value, which reads as length 0 and is stored as such. The l-prefixed calls never follow a link, which matches the lstat checks around them.

A test should set an attribute on a file with mode 0444 and on a folder, copy the tree, and check the values, the modes and the modification times on the copies. A linked tree should show the attribute on its new folder. An empty value deserves a case of its own. Such tests have to probe first whether the temporary folder's file system accepts "user." attributes, and skip if it does not.

@@ -3,8 +3,10 @@
  * lstat and faccessat directly. Copy, link, move and remove walk item trees depth-first through
  * CopyTree and RemoveTree. Each of those operations makes a fresh FMHandler and asks it, through
  * FileManagerProceeds, whether to continue after a failed item; with that handler only removals of
- * items already gone continue. ContentsEqual compares trees, and the recursive permission checks
- * share WalkTest with a per-item test.
+ * items already gone continue. Copied files, and folders recreated by a copy or link, keep their
+ * permissions, times and, where the file system can hold them, "user." extended attributes.
+ * ContentsEqual compares trees, and the recursive permission checks share WalkTest with a per-item
+ * test.
  */
 #include "FileManager/NSFileManagerRef.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -80,6 +83,51 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// Linux allows at most 64 KiB for one attribute value and for an item's list of attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Names of an item's extended attributes in the "user." namespace; empty when it has none or when
+// they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    char list[kMaxAttributeBytes];
+    const ssize_t length = ::llistxattr(path.c_str(), list, sizeof list);
+    // The list holds one NUL-terminated name after another.
+    for (ssize_t pos = 0; pos < length;) {
+        const std::string name(list + pos);
+        pos += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives a new file or folder the "user." attributes of its source. The system's own namespaces are
+// left alone. An attribute that cannot be read or stored is skipped, since many file systems hold
+// none.
+void CopyUserAttributes(const std::string& source, const std::string& destination)
+{
+    const std::vector<std::string> names = UserAttributeNames(source);
+    struct stat st;
+    if (names.empty() || !Lstat(destination, st))
+        return;
+    // Storing an attribute needs write access to the item, so a read-only one is opened up for the
+    // loop and then gets its own mode back.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::chmod(destination.c_str(), mode | S_IWUSR);
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const auto& name : names) {
+        const ssize_t length = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::lsetxattr(destination.c_str(), name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+    if (readOnly)
+        ::chmod(destination.c_str(), mode);
+}
+
 bool CopyTimes(const std::string& path, const struct stat& from)
 {
     const struct timespec times[2] = {from.st_atim, from.st_mtim};
@@ -93,6 +141,8 @@
     // copy_options::none makes copy_file fail when the destination already exists.
     if (!fs::copy_file(source, destination, fs::copy_options::none, ec) || ec)
         return false;
+    // copy_file carries the contents and permissions only.
+    CopyUserAttributes(source, destination);
     CopyTimes(destination, st);
     return true;
 }
@@ -132,6 +182,9 @@
         for (const auto& name : names)
             if (!CopyTree(Join(source, name), Join(destination, name), link, handler))
                 return false;
+        // Done before the chmod, while the owner may still write to the folder. Link mode needs it
+        // too, because its folders are new ones.
+        CopyUserAttributes(source, destination);
         ::chmod(destination.c_str(), st.st_mode & 07777);
         // Set last because creating the entries changed the folder's modification time.
         CopyTimes(destination, st);
